In the Weather balloons window, reading the details of several balloons means going back to the list and pressing Enter again for each one. Let Ctrl+Page Down and Ctrl+Page Up in the details box show the next or previous listed balloon, saying which balloon it is.

`balloons_key` handles two keys today: Enter when the focus is in `w.list`, which calls `show_balloon_details`, and Ctrl+Shift+L from any control. Nothing is tied to `w.details`, so a user who is reading one balloon and wants the next has to return to the list, move the selection and press Enter. That is tedious for someone comparing balloons by ear.

I make the list selection the position that the new keys step from, instead of remembering separately which balloon the details box shows. `show_balloon_details` already works from the selected row, so moving the selection with `select_list_row` and calling that function keeps the list and the details on the same balloon. If the user has moved the selection since the last Enter, stepping starts from the new selection, which seems reasonable to me. The focus is already in the details box, so a screen reader probably announces nothing when the text changes. For that reason I say the balloon's name after each step.

Take three balloons with row 0 selected and the focus in the details box. Ctrl+Page Down makes `balloons_key` return false today. With the change it selects row 1, shows that balloon's details and says its name. From row 2 the same key says "Last balloon." and leaves the selection and the details alone, and Ctrl+Page Up on row 0 says "First balloon." I prefer stopping to wrapping around, because a listener could miss a silent jump back to the top. Without a selected balloon, the keys say `balloons_none_text`.

The new keys require Shift to be up, so that Ctrl+Shift+Page Down stays with the text box, and they apply only in `w.details`. The comment above `balloons_key` counts the handled keys, so it has to change too. A test should step down and up through at least two balloons, checking the selected row and the details text, then press past both ends and check that neither changes. It should also check that the same keys on the list still return false.

@@ -94,8 +94,26 @@
         event);
 }
 
-// Returns true only for the two keys handled here: Enter in the list, and Ctrl+Shift+L whichever
-// control has the focus.
+// Selects the next or previous balloon of the list and shows its details. The focus is in the
+// details already, so the name is said to tell the user which balloon they now describe.
+void step_balloon_details(BalloonsWindow& w, App& app, bool down) {
+    const std::optional<std::size_t> row = list_selected_row(w.list);
+    if (!row || *row >= w.state.balloons.size()) {
+        say(w, balloons_none_text);
+        return;
+    }
+    if (down ? *row + 1 == w.state.balloons.size() : *row == 0) {
+        say(w, down ? "Last balloon." : "First balloon.");
+        return;
+    }
+    const std::size_t next = down ? *row + 1 : *row - 1;
+    select_list_row(w.list, next);
+    show_balloon_details(w, app);
+    say(w, w.state.balloons[next].name);
+}
+
+// Returns true only for the keys handled here: Enter in the list, Ctrl+Page Down and Ctrl+Page Up
+// in the details, and Ctrl+Shift+L whichever control has the focus.
 bool balloons_key(const std::weak_ptr<BalloonsWindow>& weak, HWND control, WPARAM key, bool ctrl, bool shift) {
     const auto window = weak.lock();
     const AppRef app = window ? window->app.lock() : nullptr;
@@ -103,6 +121,10 @@
     BalloonsWindow& w = *window;
     if (key == VK_RETURN && control == w.list) {
         show_balloon_details(w, *app);
+        return true;
+    }
+    if (ctrl && !shift && control == w.details && (key == VK_NEXT || key == VK_PRIOR)) {
+        step_balloon_details(w, *app, key == VK_NEXT);
         return true;
     }
     if (ctrl && shift && key == 'L') {
